The path component's waypoints are world positions, but its tests never put the walking object below a parent, so a mix-up between world and local coordinates would go unnoticed. Cover a walk below a shifted and turned parent, and a replay after that parent has moved, which should still begin where the first walk began. The scene file test also stops at comparing field values. It should show that a loaded path stays still until it is played, then reaches its middle waypoint halfway through and its last waypoint at the end. The component's behaviour stays as it is.

The fixture's `Position()` returns `walker->position()`, the world position, which is the right thing to compare with waypoints that are documented as world positions. The comparison only means something when world and local positions can differ, though. A transform without a parent has the same value for both, so a component that read or wrote `localPosition` would satisfy the same expectations on such an object. Scenes do nest objects, so this is a mistake worth catching.

The scene file test has a related gap. Its last checks compare `Duration()` with 3, `_ease` with `Ease::InOutSine` and `_pathType` with `PathType::CatmullRom`, and then the test ends. That shows the fields arrive in the component, but not that a path loaded this way waits for `Play`, nor that it walks properly once asked. The component's header promises that it plays only when asked, and a loaded scene is the natural place to check that promise.

For the first gap I want a small fixture helper, `PutUnderParent`, that creates a parent, moves it to x = 10, turns it 90 degrees about z and attaches the walker. `SetParent` keeps the world pose by default, so the walker stays where it stands while its local position changes. I return the parent because one of the tests has to move it later. Doing this in `SetUp` instead would put every fixture test below a parent and lose the plain case, so I prefer a helper that a test calls when it needs it.

The turn matters as well as the shift. With a shift alone, code that treats differences between points as local offsets could still look right, because the parent's axes would line up with the world's. With the 90 degree turn, a local step along x becomes a world step along y. I leave the scale at one, since an unusual scale would add arithmetic without making these two mistakes any easier to see.

Take the waypoints (4, 0, 0) and (4, 4, 0), walked from the origin in the fixture's 2 seconds. Two quarter-second frames cover 2 of the 8 units, so the walker should be at (2, 0, 0). If the component wrote that point as a local position, an unparented walker would still be at (2, 0, 0) and nothing would fail. Below the new parent, the same mistake puts the walker at (10, 2, 0) in the world, far outside a tolerance of 1e-3. Three more frames should bring it to (4, 1, 0) and the last three to (4, 4, 0), so the new test checks both legs and the end.

Replaying deserves its own case, because the component remembers its start from the first play. I start the walker at (1, 0, 0), let it reach (5, 0, 0), and then raise the parent by 3 units in the world. The walker is carried along to (5, 3, 0), and a frame later it should still be there, because a finished walk has no business moving it. After `Play` it should be back at (1, 0, 0), not at (1, 3, 0), which is where a start remembered relative to the parent would end up. With the default linear ease, 4 frames then give (3, 0, 0) and 8 frames give (5, 0, 0).

In the scene file test I tick two frames before playing and expect the walker at the origin with `IsPlaying()` false. After `Play` it should report that it is playing, and the authored 3 seconds are exactly 12 quarter-second frames. After 6 of them the time fraction is 0.5, which `InOutSine` maps to 0.5. The legs from the origin to (0, 0, 2) and on to (2, 0, 2) are equally long and mirror each other, so half the curve's length ends at the middle waypoint.

I allow a distance of 0.05 at that halfway mark, not 1e-3, because the position along a curve probably depends on an approximate measure of its length. The end point needs no such allowance, so it gets the same 1e-3 as the other marks. The halfway check does not tell `InOutSine` apart from a linear ease, since both give 0.5 there, but the existing comparison of `_ease` already covers the name read from the file.

Rotation brings some rounding into the world positions, so the parented checks use 1e-3 throughout instead of the default 1e-4 of `Approximately`. A quarter of a second is exact in binary, so counting frames adds no drift of its own. I also check `IsPlaying()` at the end of the walks, which catches a path that reaches its last point but never finishes.

The comment at the top of the file needs attention too. It says the last test reads the fields from a scene file, which would no longer be the whole story once that test also walks the path, and it should mention the parent that some tests use. The work stays in the tests: it uses the component's public fields and calls together with existing transform functions, so nothing in the component has to change. The existing checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * points worked out by hand. The fixture loads an empty scene and puts the component on a fresh
  * object; a test then fills in the public fields, calls Play and moves time on with Frames. The
  * walk starts from the position the object has when it is first played, which is not itself listed
- * among the waypoints. The last test does without the fixture and reads the same fields from a
- * scene file in a temporary folder.
+ * among the waypoints. Some tests first hang the object below a shifted and turned parent, where
+ * its world and local positions differ. The last test does without the fixture: it reads the same
+ * fields from a scene file in a temporary folder and then walks the path they describe.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         for (int i = 0; i < count; ++i) engine.Tick(0.25f);
     }
     Vector3 Position() const { return walker->position(); }
+    // Hangs the walker below a shifted and turned parent; it stays where it stands in the world.
+    Transform* PutUnderParent() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetEulerAngles({0, 0, 90});
+        walker->SetParent(parent);
+        return parent;
+    }
 
     Engine engine;
     Transform* walker = nullptr;
@@ -61,6 +70,21 @@
     EXPECT_FALSE(path->IsPlaying());
 }
 
+TEST_F(TweenPathComponentTest, WaypointsAreWorldPositionsBelowAParentToo) {
+    PutUnderParent();
+    path->_waypoints = {{4, 0, 0}, {4, 4, 0}};
+    path->Play();
+    // One unit a frame along the world's axes. Taken as a local position, the first mark would
+    // come out at (10, 2, 0).
+    Frames(2);
+    EXPECT_TRUE(Approximately(Position(), {2, 0, 0}, 1e-3f));
+    Frames(3);
+    EXPECT_TRUE(Approximately(Position(), {4, 1, 0}, 1e-3f));
+    Frames(3);
+    EXPECT_TRUE(Approximately(Position(), {4, 4, 0}, 1e-3f));
+    EXPECT_FALSE(path->IsPlaying());
+}
+
 TEST_F(TweenPathComponentTest, ACurvedPathPassesThroughItsWaypointsOffTheStraightLines) {
     path->_waypoints = {{2, 2, 0}, {4, 0, 0}};
     path->_pathType = PathType::CatmullRom;
@@ -105,6 +129,26 @@
     Frames(8);
     EXPECT_TRUE(Approximately(Position(), {5, 0, 0}, 1e-3f));
     EXPECT_FALSE(path->IsPlaying());
+}
+
+TEST_F(TweenPathComponentTest, PlayingAgainKeepsTheFirstStartAfterTheParentHasMoved) {
+    walker->SetPosition({1, 0, 0});
+    Transform* parent = PutUnderParent();
+    path->_waypoints = {{5, 0, 0}};
+    path->Play();
+    Frames(8);
+    EXPECT_TRUE(Approximately(Position(), {5, 0, 0}, 1e-3f));
+    // The parent carries the walker along, and the finished walk does not pull it back.
+    parent->SetPosition({10, 3, 0});
+    Frames(1);
+    EXPECT_TRUE(Approximately(Position(), {5, 3, 0}, 1e-3f));
+    path->Play();
+    // A start remembered relative to the parent would now be at (1, 3, 0).
+    EXPECT_TRUE(Approximately(Position(), {1, 0, 0}, 1e-3f));
+    Frames(4);
+    EXPECT_TRUE(Approximately(Position(), {3, 0, 0}, 1e-3f));
+    Frames(4);
+    EXPECT_TRUE(Approximately(Position(), {5, 0, 0}, 1e-3f));
 }
 
 TEST_F(TweenPathComponentTest, ARemovedPathStopsMovingItsObject) {
@@ -139,6 +183,20 @@
     EXPECT_EQ(path->Duration(), 3);
     EXPECT_EQ(path->_ease, Ease::InOutSine);
     EXPECT_EQ(path->_pathType, PathType::CatmullRom);
+    // Loading starts nothing: the walker stands at the origin until it is asked to walk.
+    const Transform* walker = path->transform();
+    for (int frame = 0; frame < 2; ++frame) engine.Tick(0.25f);
+    EXPECT_FALSE(path->IsPlaying());
+    EXPECT_TRUE(Approximately(walker->position(), {0, 0, 0}));
+    path->Play();
+    EXPECT_TRUE(path->IsPlaying());
+    // Six frames are half of the 3 s, and InOutSine leaves 0.5 as it is. The two legs mirror each
+    // other, so half the length of the curve ends at the middle waypoint.
+    for (int frame = 0; frame < 6; ++frame) engine.Tick(0.25f);
+    EXPECT_LT(Vector3::Distance(walker->position(), {0, 0, 2}), 0.05f);
+    for (int frame = 0; frame < 6; ++frame) engine.Tick(0.25f);
+    EXPECT_TRUE(Approximately(walker->position(), {2, 0, 2}, 1e-3f));
+    EXPECT_FALSE(path->IsPlaying());
 }
 
 }  // namespace
